Some tests in this file bury what they check under setup. The tag header test runs lengths 62 and 63 through one loop and then branches on the length, so the short and the long header form share one test name and one failure. The two character ID counter tests each reset the process-wide counter by hand at their start and end, and the closing reset is skipped if the test body throws. Report the two header forms as separate tests, and have the counter reset reliably around both counter tests. Keep every existing check.

The tag header test loops over 62 and 63, builds a DoAction tag for each length, and then asks `if (length == 62)` to decide which expectations apply. The loop suggests that both lengths are treated alike, but only the construction of the tag is common to them. Every assertion sits in one branch or the other, so the loop and the branch cancel each other out and leave two tests inside one body.

This has a practical cost. `ASSERT_EQ` on the size returns from the whole test function. If the short form comes out with a wrong size, the 63-byte case never runs, and the report says nothing about the long form. The failure also appears under the name `ShortUpTo62BytesLongFrom63`, which does not tell the reader which of the two forms is broken.

The counter tests have a different kind of repetition. `CountsFromOneAndResets` and `RefusesPastTheLimitWithoutSpendingAnID` both open with `FResetCharacterID()` and close with it, so that the shared counter is clean for whichever test runs next. The closing call is an ordinary last statement, so it only runs when control reaches it.

In the limit test that is a real weakness. The test calls `FSetCharacterIDLimit(3)`, and from then on `NextCharacterID` may throw `FCharacterIDLimitReached`. If a regression makes it throw one call too early, inside a plain `EXPECT_EQ`, the exception leaves the body and skips the final reset. The limit of 3 then stays set in the process, and a later test that draws IDs can fail for a reason that has nothing to do with it.

For the header test I move only the common part into a helper, `DoActionTag(length)`, which fills the body, appends the tag and returns the complete bytes. Each form then gets its own test that calls the helper once and states its expectations without a condition. I considered a parameterised test, but it would carry the expected size and header bytes as parameters and would lose the comments that derive those bytes. With only two cases, two short tests are easier to read.

For the counter I use a GoogleTest fixture whose `SetUp` and `TearDown` both call `FResetCharacterID()`. GoogleTest normally catches an exception from a test body, records a failure and still runs `TearDown`, so the reset no longer depends on how the body ends. A small guard object in each test would also work, but each test would have to remember to declare it, and that is the same kind of repetition again.

The fixture is called `CharacterID`, because `TEST_F` takes the suite name from the fixture type and this keeps the full name of the first counter test as it is. The limit test belongs to the suite `CharacterIDLimit`, so I add an alias of that name for the same fixture. Filters that select either counter test by name therefore keep working. The header test is the one place where a name changes: `TagHeader.ShortUpTo62BytesLongFrom63` becomes `TagHeader.ShortUpTo62Bytes` and `TagHeader.LongFrom63Bytes`. A filter on `TagHeader.*` selects both, but a filter that spells out the old full name would need updating.

The values show that nothing about the expectations moves. For length 62, the tag code 12 shifted left by six is 0x300, and combined with 62 it gives 0x033E, so the bytes begin 0x3E, 0x03 and the total is 64. The present lines check this in the first branch, and the new short test checks the same size and the same two bytes.

For length 63, the six-bit length field holds 63 as the marker of the long form, so the header begins 0x3F, 0x03. The true length follows as the double word 63, 0, 0, 0, and the total is 69. These checks carry over unchanged too. What differs is that a wrong size at 62 now ends only the short test, while the long test still runs and reports its own result.

Not every reset in the counter tests is scaffolding. In `CountsFromOneAndResets` the call between the second and the third group of expectations is the behaviour under test: the counter gives 1, then 2, and after the reset 1 again. That call stays in the body. The limit test likewise resets after `FSetCharacterIDLimit(4)` to show that a reset lifts the limit, since IDs 5 and 6 are then handed out, and that call has to stay as well. Only the opening and closing calls move into the fixture.

The comment at the top of the file says that tests reset the counter before and after use. Once the fixture does this for the counter tests, that sentence points the reader at the wrong place, so I reword it to name the fixture. It also says that death tests which use the counter reset it themselves. I leave those tests alone: one that exhausts the IDs does its reset inside the death statement, where it belongs to the child process, and moving it would gain nothing.

No new behaviour needs pinning down, because the library is untouched and each assertion keeps its expected value. What I want to confirm when running the suite is that it lists one more test than before, that both counter tests appear under their old names, and that they still pass in shuffled order. Shuffling is a useful check here, because a counter or a limit left behind by one test would show up as a failure in another.

@@ -3,8 +3,9 @@
  * words and double words little-endian, and keeps appended data blocks aside to splice in at their
  * positions on output. On top of it, the tests cover tag headers, the bit-count helpers, the
  * process-wide character ID counter and FSWFFile, which writes header, tags and End. The counter
- * is shared by every test here, so tests reset it before and after use. Death tests match the text
- * of the failing assertion, with regex metacharacters escaped.
+ * is shared by every test here: the CharacterID fixture resets it around the tests of the counter,
+ * and the death tests that use it reset it themselves. Death tests match the text of the failing
+ * assertion, with regex metacharacters escaped.
  */
 #include "swf/fswfstream.h"
 
@@ -211,29 +212,35 @@
     EXPECT_DEATH(stream.WriteToMemory(out.data()), "currentDataSize > 0");
 }
 
-TEST(TagHeader, ShortUpTo62BytesLongFrom63)
-{
-    for (uint32_t length : {62u, 63u}) {
-        FSWFStream body;
-        for (uint32_t i = 0; i < length; ++i) body.WriteByte(i);
-        FSWFStream stream;
-        stream.AppendTag(FTagCode::DoAction, body.Size(), &body);
-        const Bytes bytes = Complete(stream);
-        if (length == 62) {
-            ASSERT_EQ(bytes.size(), 2u + 62u);
-            // Short header: code 12 shifted left six bits is 0x300, or-ed with 62 gives 0x033E,
-            // low byte first.
-            EXPECT_EQ(bytes[0], 0x3E);  // code 12 << 6 | 62, low byte
-            EXPECT_EQ(bytes[1], 0x03);
-        } else {
-            ASSERT_EQ(bytes.size(), 6u + 63u);
-            // Length 63 in the six-bit field marks a long header, followed by the true length as a
-            // little-endian double word.
-            EXPECT_EQ(bytes[0], 0x3F);  // length field 63: the long form follows
-            EXPECT_EQ(bytes[1], 0x03);
-            EXPECT_EQ((Bytes{bytes[2], bytes[3], bytes[4], bytes[5]}), (Bytes{63, 0, 0, 0}));
-        }
-    }
+// A DoAction tag, header included, with `length` body bytes counting up from zero.
+Bytes DoActionTag(uint32_t length)
+{
+    FSWFStream body;
+    for (uint32_t i = 0; i < length; ++i) body.WriteByte(i);
+    FSWFStream stream;
+    stream.AppendTag(FTagCode::DoAction, body.Size(), &body);
+    return Complete(stream);
+}
+
+TEST(TagHeader, ShortUpTo62Bytes)
+{
+    const Bytes bytes = DoActionTag(62);
+    ASSERT_EQ(bytes.size(), 2u + 62u);
+    // Short header: code 12 shifted left six bits is 0x300, or-ed with 62 gives 0x033E, low byte
+    // first.
+    EXPECT_EQ(bytes[0], 0x3E);  // code 12 << 6 | 62, low byte
+    EXPECT_EQ(bytes[1], 0x03);
+}
+
+TEST(TagHeader, LongFrom63Bytes)
+{
+    const Bytes bytes = DoActionTag(63);
+    ASSERT_EQ(bytes.size(), 6u + 63u);
+    // Length 63 in the six-bit field marks a long header, followed by the true length as a
+    // little-endian double word.
+    EXPECT_EQ(bytes[0], 0x3F);  // length field 63: the long form follows
+    EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ((Bytes{bytes[2], bytes[3], bytes[4], bytes[5]}), (Bytes{63, 0, 0, 0}));
 }
 
 TEST(TagHeader, ShowFrameAndEnd)
@@ -286,15 +293,21 @@
     EXPECT_DEATH(BitsNeeded(0x40000000u, 1 + 1), "sign \\+ i <= 32");
 }
 
-TEST(CharacterID, CountsFromOneAndResets)
-{
-    // Resets first and last so the shared counter starts from 1 in whichever test runs next.
-    FResetCharacterID();
+// Resets the shared counter, and any limit on it, before and after each test, also when the test
+// body throws, so the first ID is 1 here and in whichever test runs next.
+class CharacterID : public ::testing::Test {
+protected:
+    void SetUp() override { FResetCharacterID(); }
+    void TearDown() override { FResetCharacterID(); }
+};
+using CharacterIDLimit = CharacterID;
+
+TEST_F(CharacterID, CountsFromOneAndResets)
+{
     EXPECT_EQ(NextCharacterID(), 1);
     EXPECT_EQ(NextCharacterID(), 2);
     FResetCharacterID();
     EXPECT_EQ(NextCharacterID(), 1);
-    FResetCharacterID();
 }
 
 TEST(StreamDeathTest, CharacterIDNeverWraps)
@@ -419,9 +432,8 @@
 // Content of unknown size stops short of a limit instead of the format's end:
 // at the limit an ID is refused with an exception and none is spent; a reset
 // lifts the limit with the count.
-TEST(CharacterIDLimit, RefusesPastTheLimitWithoutSpendingAnID)
-{
-    FResetCharacterID();
+TEST_F(CharacterIDLimit, RefusesPastTheLimitWithoutSpendingAnID)
+{
     EXPECT_EQ(NextCharacterID(), 1);
     FSetCharacterIDLimit(3);
     EXPECT_EQ(NextCharacterID(), 2);
@@ -438,5 +450,4 @@
     EXPECT_EQ(FLastCharacterID(), 0);
     // The reset also lifted the limit of 4 set before it, so IDs 5 and 6 are given out.
     for (uint16_t id = 1; id <= 6; ++id) EXPECT_EQ(NextCharacterID(), id);
-    FResetCharacterID();
-}
+}
